The portfolio view tests should check that both lists agree with the document after its records change. Today the checks around the filter, deletes, Modify and sorting mostly count rows or read the transaction list, so a summary row with an old quantity could pass. Delete, Modify, Add and Pack are also not exercised while a filter hides some records, where a row's place in the list differs from its place in the document. Cover those four commands under a filter, and the removal of a holding while the summary is sorted. Acting on the wrong record would damage the user's portfolio.

The document owns the transactions and the holdings, and the two views only mirror them through update hints. The property that matters after a change is therefore simple: the transaction list shows the document's transactions in order, the summary shows one row per holding, and both leave out what the filter hides. The present checks sample this property at a few points and never state it as a whole.

The filter case shows the gap. After a 2002 transaction is added while 1101 is chosen, the checks confirm five transactions in the document, one row in the transaction list, four items in the box and an unchanged box index. At that point nothing looks at the summary. If the summary added a 2002 row despite the filter, these checks would still pass.

The same case then clears the filter and expects five transaction rows. That is only a count. A list with the right number of rows in the wrong order would pass, and so would a summary that had not been refilled.

The check after deleting a middle row reads column 0, which holds symbol texts. The two remaining 2330 rows look identical there, so the check cannot tell which 2330 record is which. The quantity separates them, because the file gives 10 shares to one and 5 to the other. It would also show whether the summary's 2330 row still adds up to 15.

The Modify check has a similar weakness. The row reads "9" and the holding's m_held is 10, but the summary is only asked for its row count of 25. Suppose the summary's 1101 row kept the quantity from before Modify. The count would still be 25 and the present lines would accept it. Comparing the row's text with m_held makes that stale row fail.

I put the whole property into one helper, ExpectViewsShowDocument. It builds the expected rows from the document's transactions and holdings, skips those the filter hides, and compares them with what the lists display. Each row becomes the four-character code and the formatted quantity, for example "2330 15". A small function, Rows, reads the same form from a view, using column 3 for transactions and column 1 for the summary.

The alternative is to write more literal lists at each step, as the existing checks do. I keep literals where they make a step readable, but a literal for 25 holdings would be long and would say nothing extra. Deriving the expectation from the document also checks the relation that matters, namely that the views follow the document. The literals in the new case guard the other side, so that a wrong change in the document cannot hide behind views that copy it faithfully.

The order of rows needs a decision. The transaction list follows the order of the document, so I compare it as it stands. The summary can be sorted by a click on a column title, so its order need not match the holdings. The helper sorts both sides of that comparison with std::sort, which is why algorithm is included. The order of the summary stays the business of the sorting checks.

Column 0 contains more than the code for a known symbol, such as "2330(quote)", while an unknown one is just "7777". Taking the first four characters gives the code in both situations. I leave prices and amounts out of the helper, because they depend on rounding and on the dialog's own calculation. The code and quantity are enough to identify the records used here.

The new case concentrates on the filter, where mistakes are most likely. Its file holds 1101 bought 8, 2330 bought 10, 1101 sold 8, 2330 bought 5, 2002 bought 7 and 2330 bought 3. With 2330 chosen, the transaction list reads 10, 5, 3. Row 1 of that list is the document's fourth record, whereas the document's own index 1 is the purchase of 10. Deleting row 1 must leave 10 and 3 in the list and 13 in the summary. Code that used the row number as a document index would remove the 10 instead.

The case continues with the other commands under the same filter. Modify turns the selected 3 into 9, so the summary reads 19. Add with the first row selected puts a purchase of 4 behind it, giving 10, 4, 9 and a total of 23. Pack then has to remove the balanced 1101 holding although the filter hides it, which leaves four of the six transactions. Once every symbol is shown again, the list must read 10, 4, 7, 9.

I do not assert that the filter is still set right after Pack. The helper asks the document for its filter, so it holds whether or not Pack keeps the choice, and I would rather not pin down a behaviour that this case is not about. I also avoid calling the helper while the balanced 1101 holding would be visible, since how the summary writes a quantity of 0 is a separate question.

Sorting gets one more step. After the click on column 1 the summary reads "1", "1", "2", "3", where the two ones belong to 1101 and 7777. Removing the document's second transaction takes the 1101 holding with it, and the column must become "1", "2", "3". That text alone would also fit a summary that dropped the 7777 row by mistake. The helper compares codes too, so it expects "1101 1" to be gone and "7777 1" to remain.

The helper uses EXPECT rather than ASSERT, so a mismatch in one list does not hide the state of the other. Each call passes a short phrase that goes into SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper. No present check is dropped or loosened. The new expectations rest on how the document and its views are described to behave, so I expect them to hold with the program unchanged.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "platform/cmd_ui.h"
@@ -27,6 +28,38 @@
   CListCtrl& list = view.GetListCtrl();
   for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
   return texts;
+}
+
+// Each row of a view as its symbol's code and its quantity: "2330 1,000".
+std::vector<std::string> Rows(qel::CPortBaseView& view, int quantityColumn) {
+  std::vector<std::string> rows = Column(view, 0);
+  const std::vector<std::string> quantities = Column(view, quantityColumn);
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = rows[row].substr(0, 4) + " " + quantities[row];
+  return rows;
+}
+
+// Both views show what the document holds and its filter lets through: the
+// transactions in the document's order, the holdings in any order (a click on
+// a title sorts them).
+void ExpectViewsShowDocument(const qel::CPortDoc& doc, const char* when) {
+  SCOPED_TRACE(when);
+  const auto shown = [&doc](const char* code) {
+    return !doc.HasFilter() || std::memcmp(code, doc.GetFilterCode(), 4) == 0;
+  };
+  std::vector<std::string> transactions, holdings;
+  for (const auto& transaction : doc.GetPortfolio().Transactions()) {
+    if (!shown(transaction->m_code)) continue;
+    transactions.push_back(std::string(transaction->m_code, 4) + " " + qel::FormatQuantity(transaction->m_quantity));
+  }
+  for (const auto& holding : doc.GetPortfolio().Holdings()) {
+    if (!shown(holding->m_code)) continue;
+    holdings.push_back(std::string(holding->m_code, 4) + " " + qel::FormatQuantity(holding->m_held));
+  }
+  EXPECT_EQ(Rows(*doc.GetPortView(), 3), transactions);
+  std::vector<std::string> summary = Rows(*doc.GetPortSummaryView(), 1);
+  std::sort(summary.begin(), summary.end());
+  std::sort(holdings.begin(), holdings.end());
+  EXPECT_EQ(summary, holdings);
 }
 
 // Once the transaction dialog is up: fills it and presses OK.
@@ -175,10 +208,12 @@
   EXPECT_EQ(Detail().GetListCtrl().GetItemCount(), 1);
   EXPECT_EQ(box.count(), 4);  // the new holding's item, and the filter kept
   EXPECT_EQ(box.currentIndex(), 2);
+  ExpectViewsShowDocument(*doc, "a hidden symbol was added");
 
   box.setCurrentIndex(0);
   doc->OnSymbolFilterChanged();
   EXPECT_EQ(Detail().GetListCtrl().GetItemCount(), 5);
+  ExpectViewsShowDocument(*doc, "the filter was cleared");
 
   // Commands go with the transaction view's selection.
   ASSERT_EQ(m_frame->GetActiveView(), &Detail());
@@ -197,6 +232,7 @@
   RunCommand(*m_frame, qel::ID_PORT_DELETE);
   EXPECT_EQ(Detail().GetSelectedIndex(), 1);
   EXPECT_EQ(Column(Detail(), 0), (std::vector<std::string>{"2330(quote)", "2330(quote)", "7777"}));
+  ExpectViewsShowDocument(*doc, "a middle row was deleted");
   // No in the confirmation deletes nothing.
   {
     Answers no(IDNO);
@@ -290,9 +326,69 @@
   EXPECT_EQ(Column(Detail(), 3)[1], "9");
   EXPECT_EQ(Detail().GetSelectedIndex(), 1);
   EXPECT_EQ(doc->GetPortfolio().FindHolding("1101")->m_held, 10);
+  ExpectViewsShowDocument(*doc, "a record was modified");
   std::memcpy(more.m_code, "A100", 4);
   EXPECT_TRUE(doc->CanAdd(more));
   EXPECT_EQ(Summary().GetListCtrl().GetItemCount(), 25);
+}
+
+TEST_F(PortTest, CommandsUnderAFilterChangeTheRecordsOfTheRowsShown) {
+  Answers answers(IDYES);
+  qel::CPortDoc* doc = Open({Buy("1101", 8, 10, 0, 80), Buy("2330", 10, 10, 0, 100), Sell("1101", 8, 11, 0, 88),
+                             Buy("2330", 5, 10, 0, 50), Buy("2002", 7, 10, 0, 70), Buy("2330", 3, 10, 0, 30)});
+  ASSERT_NE(doc, nullptr);
+  QComboBox box;
+  doc->SetSymbolBox(&box);
+  box.setCurrentIndex(2);  // after All Symbol and 1101
+  emit box.activated(2);
+  ASSERT_EQ(std::string(doc->GetFilterCode(), 4), "2330");
+  EXPECT_EQ(Column(Detail(), 3), (std::vector<std::string>{"10", "5", "3"}));
+  ExpectViewsShowDocument(*doc, "2330 was chosen");
+
+  // Row 1 is the document's fourth record, and that one goes.
+  Detail().SelectIndex(1);
+  RunCommand(*m_frame, qel::ID_PORT_DELETE);
+  EXPECT_EQ(Column(Detail(), 3), (std::vector<std::string>{"10", "3"}));
+  EXPECT_EQ(Column(Summary(), 1), (std::vector<std::string>{"13"}));
+  EXPECT_EQ(doc->GetPortfolio().Transactions().size(), 5u);
+  ExpectViewsShowDocument(*doc, "deleted under the filter");
+
+  // Modify takes the row selected after the delete.
+  ASSERT_EQ(Detail().GetSelectedIndex(), 1);
+  bool modified = false;
+  AnswerDialog([](qel::CTransactionDlg& dialog) { SetField(dialog, qel::IDC_PORT_QUANTITY, "9"); }, &modified);
+  RunCommand(*m_frame, qel::ID_PORT_MODIFY);
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(Column(Detail(), 3), (std::vector<std::string>{"10", "9"}));
+  EXPECT_EQ(Column(Summary(), 1), (std::vector<std::string>{"19"}));
+  ExpectViewsShowDocument(*doc, "modified under the filter");
+
+  // Add goes behind the selected row, in the list and in the document.
+  Detail().SelectIndex(0);
+  bool added = false;
+  AnswerDialog(
+      [](qel::CTransactionDlg& dialog) {
+        SetField(dialog, qel::IDC_PORT_SYMBOL, "2330");
+        SetField(dialog, qel::IDC_PORT_QUANTITY, "4");
+        SetField(dialog, qel::IDC_PORT_PRICE, "2");
+      },
+      &added);
+  RunCommand(*m_frame, qel::ID_PORT_ADD);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(Column(Detail(), 3), (std::vector<std::string>{"10", "4", "9"}));
+  EXPECT_EQ(Column(Summary(), 1), (std::vector<std::string>{"23"}));
+  ExpectViewsShowDocument(*doc, "added under the filter");
+
+  // Pack removes the balanced 1101 although the filter hides it.
+  RunCommand(*m_frame, qel::ID_PORT_PACK);
+  EXPECT_EQ(doc->GetPortfolio().FindHolding("1101"), nullptr);
+  EXPECT_EQ(doc->GetPortfolio().Transactions().size(), 4u);
+  ExpectViewsShowDocument(*doc, "packed under the filter");
+
+  box.setCurrentIndex(0);
+  doc->OnSymbolFilterChanged();
+  EXPECT_EQ(Column(Detail(), 3), (std::vector<std::string>{"10", "4", "7", "9"}));
+  ExpectViewsShowDocument(*doc, "every symbol shown again");
 }
 
 TEST_F(PortTest, SortingTheSummaryByAColumnAndAgainReversesIt) {
@@ -319,6 +415,11 @@
   EXPECT_EQ(Column(Summary(), 0), (std::vector<std::string>{"2330(quote)", "2002(quote)", "1101(quote)", "7777"}));
   click(1);
   EXPECT_EQ(Column(Summary(), 1), (std::vector<std::string>{"1", "1", "2", "3"}));
+  // A holding that goes while the summary is sorted takes its own row along:
+  // 1101, not 7777 with the same quantity.
+  doc->RemoveTransaction(doc->GetPortfolio().Transactions()[1].get());
+  EXPECT_EQ(Column(Summary(), 1), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectViewsShowDocument(*doc, "a holding went from the sorted summary");
 }
 
 }  // namespace
